The shop picker's paging test checks the request each paging control sends, but not the shops the list then shows. Its standing answer lists the same shops from number 1 whatever page was asked for, so a picker that kept the old rows would still pass. Please have the paging steps that send a request check the shops listed afterwards, the page shown and the number of pages offered. The late-answer test should compare the whole list, and a shop chosen on a later page should reach the opener. Existing checks must stay.

The gap is stated in the comment above answerShops. That answer stands for later searches and starts at shop 1 whatever page was asked for, so the paging test checks the requests and not the rows. The user of this picker reads the rows, though, and picks one of them. A test that confirms the request for page 2 but never looks at what page 2 puts in the list covers only half of paging.

Take the step named "▶" as an example. The picker sends page 1 with size 20, and the standing answer brings shops 1 to 20, which are the shops it already brought for the first page. The list looks the same before and after the step. If the picker dropped the new rows and only refilled the page combo, every check in the loop would still pass. With a page-specific answer the list has to go from 1 to 20 to 21 to 40, so the same fault fails.

The wait at the end of each step is also weaker than it looks. It holds as soon as the combo's text equals shopPager().page, so it compares the picker with itself. If both values stayed at 1 after "▶", the condition would be true at once. The step knows which page it asked for, so the expected value should come from the step, and both the pager and the combo should be compared with it.

The "a new size" step has a further inconsistency. It asks for 50 shops a page, but the standing answer still claims 60 shops on 3 pages and lists 20 of them. Sixty shops at 50 a page make 2 pages, and the first one holds shops 1 to 50. If the answer follows the size, the step can check that the combo goes from 3 pages to 2 and that the list grows to 50 shops.

I therefore want one definition of the paged data that both the answer and the expectation use. The data is 60 shops numbered from 1. pageCount gives the number of pages for a size, pageShops gives the numbers on a page, and pageAnswer builds the reply through the existing shops helper. Pages are counted from 0 there because the request body counts them that way, which lets a step's page be read straight from its expected body.

pageShops describes full pages only. The pages used are the three pages of 20 and the first page of 50, and all of these are full. Clipping the last page to the total would be more general, but nothing here would use it. I prefer to say in the comment that the page is full rather than carry an unused branch.

I could instead make answerShops take a first shop and leave it as a standing answer. That does not fit the loop as well, because each step needs its own answer and a standing one would have to be replaced every time. server_.script serves a single request, which matches a step that sends exactly one. The standing answer can stay underneath, so a request that should not have been sent still gets a normal reply and shows up in the count.

Scripting has one trap, which is the two steps that send nothing. If an answer were scripted for "◀ on the first page", it would stay queued, and the following "▶" would receive it instead of its own. So the loop scripts an answer only when the step has a body. The page and size members default to 0 and have meaning only alongside a body, which lets the silent steps stay as they are. For those steps I keep the present check, that the request count does not move.

To read the list I collect the shop numbers from the data rows, skipping blank cells. ColumnGrid keeps the fixed rows on top and the footer rows at the bottom, and dataRowCount() covers exactly the rows between them, so headers stay out of the result. Comparing the complete list is better than looking at row 1 alone, because it also catches a missing shop, a repeated one, a wrong order or a row left over from the page before.

Timing needs care. Paging sets no mark on the search button, as the comment in the loop says, so settled() may return before the rows have been filled. The list check therefore waits, with the same limit of 15000 ms as the other waits, until the numbers match. It then compares with EXPECT_EQ, so that a failure prints both lists and not just a false condition. The first show is different, since settled(1) covers its search, and there a direct comparison is enough.

The order of the checks within a step matters too. The body is compared first, then the list, then the page, and finally the number of entries in the combo. For "◀" from the last page this means a body with page 1, shops 21 to 40, shown page 2 and 3 entries. For "a new size" it means a body with page 0 and size 50, shops 1 to 50, shown page 1 and 2 entries. The old comparison between the combo and the pager still follows from the new condition, so nothing is loosened.

The late-answer test uses answers with a single shop each: shop 1, shop 21 and shop 41. It proves that row 1 still reads 41 after the held page 2 answer is released, but it says nothing about further rows. With full pages from pageAnswer, the held answer carries shops 21 to 40 and the immediate one carries shops 41 to 60. The row 1 checks stay, and a comparison of the whole list after releaseAndSettle shows that no row of the late page got in.

The last piece is the purpose of the picker, which is handing a shop to the window that opened it. After paging, the chosen row has to be read from the page now listed. A new test opens the picker under tag 1033 with the deposit fields as its opener, moves to the second page and chooses row 3. That row is shop 23, so the opener must receive "매장23" and "23". Had the picker used the first page's rows, it would write shop 3 instead. The amount is the same for every shop in these answers, so it only confirms that the third field is written as well.

Two comments have to follow. The one above answerShops would be wrong once the paging test checks rows, so it should point to the paged answer instead. The summary at the top of the file should mention the shops an answer lists. The picker itself needs no change, and I expect these checks to hold for it, because the late-answer test already relies on a page's answer replacing row 1. That tag 1033 pages in the same way as tag 7004 is probable, since the same button drives it, and a run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The shop picker against the stand-in: the request of a show, a search and
-// each paging control, refusals and a dead server, the order entry share
-// rule, the cells of an answer and the choice written back to the opener.
+// each paging control and the shops its answer lists, refusals and a dead
+// server, the order entry share rule, the cells of an answer and the choice
+// written back to the opener.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,8 +72,22 @@
     }
     return "{\"total\":" + std::to_string(total) + ",\"pages\":" + std::to_string(pages) + ",\"list\":[" + items + "]}";
   }
+  // The paged data: shops 1 to 60. A page is counted from 0, as in the request, and every page
+  // used by the tests is a full one.
+  static constexpr int allShops = 60;
+  static int pageCount(int size) { return (allShops + size - 1) / size; }
+  // The numbers of the shops on a full page, in the order of the answer.
+  static QList<int> pageShops(int page, int size) {
+    QList<int> numbers;
+    for (int i = 1; i <= size; ++i) numbers << page * size + i;
+    return numbers;
+  }
+  // The server's answer for that page, listing exactly pageShops(page, size).
+  static Answer pageAnswer(int page, int size) {
+    return Answer::ok(Body::object(shops(allShops, pageCount(size), page * size + 1, size)));
+  }
   // This answer stands for later searches too and starts at shop 1 whatever page was asked for.
-  // The paging test therefore checks the requests and not the rows.
+  // A test that checks the shops of a later page scripts pageAnswer() for it.
   void answerShops(int total, int pages, int count) {
     server_.answerAlways("SHOP_SEARCH_REQUEST", Answer::ok(Body::object(shops(total, pages, 1, count))));
   }
@@ -99,6 +114,23 @@
     ASSERT_TRUE(TestWait::func_Idle());
   }
   std::size_t sent() const { return server_.received("SHOP_SEARCH_REQUEST").size(); }
+  // The shop numbers of the picker's data rows, top down; a blank row counts for nothing.
+  QList<int> listed() const {
+    const ColumnGrid* g = picker_->cg_shopList;
+    const int col = picker_->shopSearchCols().no;
+    const int end = g->firstDataRow() + g->dataRowCount();
+    QList<int> numbers;
+    for (int row = g->firstDataRow(); row < end; ++row)
+      if (!g->cells(col, row).isEmpty()) numbers << g->cells(col, row).toInt();
+    return numbers;
+  }
+  // Paging leaves no mark to wait for, so this waits for the rows themselves. The comparison
+  // after the wait prints both lists when they differ.
+  void listsPage(int page, int size) {
+    const QList<int> expected = pageShops(page, size);
+    (void)QTest::qWaitFor([&] { return listed() == expected; }, 15000);
+    EXPECT_EQ(listed(), expected);
+  }
 
   std::unique_ptr<TShopMiniF> picker_;
 };
@@ -180,18 +212,22 @@
   TShopMiniF& p = open(7004);
   settled(1);
   EXPECT_EQ(p.cbb_shopPagerPage->count(), 3);
+  EXPECT_EQ(listed(), pageShops(0, 20));
   // The steps build on each other and must keep their order. The shown page runs 1, 1, 2, 3, 3, 2,
   // 1 and ends at 1 with the new size, while the body's page is one less.
   const struct {
     const char* name;
     std::function<void()> act;
     const char* body;  // nullptr: nothing sent
+    // The page and size of the body, for the answer and the shops it lists; unused without a body.
+    int page = 0;
+    int size = 0;
   } steps[] = {
       {"◀ on the first page", [&] { p.btn_staffPagerPrev->click(); }, nullptr},
-      {"▶", [&] { p.btn_shopPagerNext->click(); }, R"({"page":1,"size":20,"companyNo":300,"statusCodes":["Y"]})"},
-      {"▶ to the last", [&] { p.btn_shopPagerNext->click(); }, R"({"page":2,"size":20,"companyNo":300,"statusCodes":["Y"]})"},
+      {"▶", [&] { p.btn_shopPagerNext->click(); }, R"({"page":1,"size":20,"companyNo":300,"statusCodes":["Y"]})", 1, 20},
+      {"▶ to the last", [&] { p.btn_shopPagerNext->click(); }, R"({"page":2,"size":20,"companyNo":300,"statusCodes":["Y"]})", 2, 20},
       {"▶ on the last page", [&] { p.btn_shopPagerNext->click(); }, nullptr},
-      {"◀", [&] { p.btn_staffPagerPrev->click(); }, R"({"page":1,"size":20,"companyNo":300,"statusCodes":["Y"]})"},
+      {"◀", [&] { p.btn_staffPagerPrev->click(); }, R"({"page":1,"size":20,"companyNo":300,"statusCodes":["Y"]})", 1, 20},
       {"a chosen page", [&] {
          // In Qt, setting the index by code does not send activated, the signal of a user's
          // choice, so the test emits it by hand.
@@ -199,18 +235,20 @@
       EXPECT_TRUE(TestWait::func_Idle());
          emit p.cbb_shopPagerPage->activated(0);
          EXPECT_TRUE(TestWait::func_Idle());
-       }, R"({"page":0,"size":20,"companyNo":300,"statusCodes":["Y"]})"},
+       }, R"({"page":0,"size":20,"companyNo":300,"statusCodes":["Y"]})", 0, 20},
       {"a new size", [&] {
          p.cbb_shopPagerSize->setCurrentIndex(1);
          emit p.cbb_shopPagerSize->activated(1);
          EXPECT_TRUE(TestWait::func_Idle());
-       }, R"({"page":0,"size":50,"companyNo":300,"statusCodes":["Y"]})"},
+       }, R"({"page":0,"size":50,"companyNo":300,"statusCodes":["Y"]})", 0, 50},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // The number of searches so far is also the index of the next body, and one more is the count
     // to wait for.
     const std::size_t before = sent();
+    // Only a step that sends gets an answer of its own; a leftover one would go to the next step.
+    if (s.body) server_.script("SHOP_SEARCH_REQUEST", pageAnswer(s.page, s.size));
     s.act();
     if (!s.body) {
       // Waiting until idle gives a wrongly sent request time to arrive before the count is
@@ -221,9 +259,13 @@
     }
     settled(before + 1);
     EXPECT_EQ(sentBody("SHOP_SEARCH_REQUEST", before), s.body);
-    // Paging sets no mark: the answer refills the page combo.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return p.cbb_shopPagerPage->currentText() == QString::number(p.shopPager().page); }, 15000));
+    // Paging sets no mark: the answer refills the list and the page combo.
+    listsPage(s.page, s.size);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return p.shopPager().page == s.page + 1 && p.cbb_shopPagerPage->currentText() == QString::number(s.page + 1);
+    }, 15000));
+    // 60 shops make 3 pages of 20 and 2 of 50.
+    EXPECT_EQ(p.cbb_shopPagerPage->count(), pageCount(s.size));
   }
   // An answer without pages leaves only "1".
   answerShops(0, 0, 0);
@@ -236,17 +278,17 @@
 }
 
 TEST_F(ShopMiniTest, AnOlderPagesLateAnswerIsDropped) {
-  server_.answerAlways("SHOP_SEARCH_REQUEST", Answer::ok(Body::object(shops(60, 3, 1, 1))));
+  server_.answerAlways("SHOP_SEARCH_REQUEST", pageAnswer(0, 20));
   TShopMiniF& p = open(7004);
   settled(1);
   // The scripted answer serves one request and is held back until the test releases "page2".
-  server_.script("SHOP_SEARCH_REQUEST", Answer::ok(Body::object(shops(60, 3, 21, 1))).held("page2"));
+  server_.script("SHOP_SEARCH_REQUEST", pageAnswer(1, 20).held("page2"));
   p.btn_shopPagerNext->click();  // page 2, slow
   // The page 2 request must have arrived before the next answer is set up, so that it, and not
   // page 3, takes the held one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent() == 2; }, 15000));
   p.cbb_shopPagerPage->setCurrentIndex(2);
-  server_.answerAlways("SHOP_SEARCH_REQUEST", Answer::ok(Body::object(shops(60, 3, 41, 1))));
+  server_.answerAlways("SHOP_SEARCH_REQUEST", pageAnswer(2, 20));
   emit p.cbb_shopPagerPage->activated(2);  // page 3, at once
   EXPECT_TRUE(TestWait::func_Idle());
   // With 20 shops a page, page 3 starts at shop 41 and page 2 at shop 21, so the number in row 1
@@ -255,6 +297,8 @@
   ASSERT_TRUE(ServiceTest::releaseAndSettle(server_, "page2"));
   // The released page 2 answer would have put 21 here.
   EXPECT_EQ(p.cg_shopList->cells(p.shopSearchCols().no, 1), "41");
+  // Nor did it change any row below.
+  EXPECT_EQ(listed(), pageShops(2, 20));
 }
 
 TEST_F(ShopMiniTest, ARefusalAndADeadServerShowTheirTextAndLeaveThePickerUsable) {
@@ -324,3 +368,24 @@
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(other.isVisible());
 }
+
+TEST_F(ShopMiniTest, AChoiceOnALaterPageWritesTheShopListedThere) {
+  server_.script("SHOP_SEARCH_REQUEST", pageAnswer(0, 20));
+  FakeOpener deposit(func_FormKind<TDepositF>(),
+                     {"edt_depositMoveOutName", "edt_depositMoveOutUserNo", "edt_depositMoveOutTotalPrice"});
+  TShopMiniF& p = open(1033);
+  settled(1);
+  EXPECT_EQ(listed(), pageShops(0, 20));
+  server_.script("SHOP_SEARCH_REQUEST", pageAnswer(1, 20));
+  p.btn_shopPagerNext->click();
+  settled(2);
+  listsPage(1, 20);
+  // Row 3 is shop 23 on this page; on the first page it was shop 3.
+  p.cg_shopList->setCurrentRow(3);
+  p.btn_selected->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(deposit.text("edt_depositMoveOutName"), "매장23");
+  EXPECT_EQ(deposit.text("edt_depositMoveOutUserNo"), "23");
+  EXPECT_EQ(deposit.text("edt_depositMoveOutTotalPrice"), "1234568");
+  EXPECT_FALSE(p.isVisible());
+}
